CanonicalizeCxFNames gives CxF elements fixed names, but leaves their attributes exactly as the file writes them. When a file qualifies an attribute with its element's own namespace, as in x:Id on an x:Object element, the element becomes cc:Object while the attribute stays x:Id, so code that looks for Id by its literal name misses the value. Such attributes should end up under their plain local name, whatever prefix the file uses. Namespace declarations, attributes from other namespaces and plain attributes already on the element must stay as they are, even when a qualified one has the same local name.

Rename resolves the element's prefix through Scopes, compares the URI with kCxF2Namespace and kCxF3Namespace, and writes "CxF:" or "cc:" in front of the local name. That is all it does to an element in one of those namespaces: the attributes are never examined for a prefix of their own. The readers are meant to match names and paths literally once the walk is done, so a prefix left on an attribute defeats the purpose in the same way as one left on an element.

Take an element x:Object with x bound to kCxF3Namespace and an attribute x:Id="c1". Under the present lines, the canonical prefix is "cc:", wanted is "cc:Object", and the element is renamed, but its attribute is still called x:Id. A lookup of Id on that node finds nothing. With the new lines the same element ends as cc:Object with Id="c1", and the xmlns:x declaration stays on it.

The first choice is which name the attribute should get. Mirroring the elements and writing cc:Id would be consistent on paper, but it would only exchange one prefix for another, and code that looks for the plain name would still miss it. CxF files ordinarily write attributes without a prefix, so the readers probably ask for plain names. Dropping the prefix therefore makes the unusual spelling look like the usual one.

The second choice is which attributes qualify. I accept only those whose prefix resolves to the same URI as the element they sit on. An attribute from the CxF3 namespace on a foreign element is a reference from outside, and removing its prefix there would make it look like one of that element's own attributes. The same reasoning applies to a version-2 attribute on a CxF3 element. Calling the new step from the canonical branch of Rename gives me the element's URI for free and never touches elements outside the two namespaces.

Unprefixed attributes need care, because Lookup with an empty prefix returns the default namespace. That is right for an element name, but in XML namespaces the default namespace does not apply to attributes. UnqualifiedName therefore stops as soon as the prefix is empty and never asks Lookup about it. Since this is easy to get wrong later, the comment on Lookup should say so too.

Namespace declarations must not be renamed under any circumstances. Scopes probably keeps views into their names while the element is open, so changing one could break the bookkeeping as well as the meaning of the file. UnqualifiedName asks DeclaredPrefix first and returns an empty result for any declaration. That matters even for a malformed file that declares a prefix called xmlns, where a plain prefix lookup could otherwise match.

The reverse case is also possible: an attribute written x:xmlns has the local name xmlns, and dropping its prefix would create a default namespace declaration that the file never made. A name with a second colon, such as x:a:b, would still look prefixed afterwards, by a prefix the file may never have bound. Both keep the name they have, as does a name with nothing after the colon, because an attribute cannot be left without a name.

Collisions are the main risk to files that read correctly today. If an element has both Id="a" and x:Id="b", code that asks for Id gets "a" now, and it has to keep getting "a". So every attribute name on the element goes into a set before anything is renamed, and a qualified attribute takes its local name only if that name is still free. In this example x:Id stays x:Id, whichever of the two comes first in the file. If two prefixes are bound to the same namespace and both qualify Id, the first one in document order becomes Id and the second keeps its prefix, so the element never gains a duplicate.

I could have called element.attribute with the local name for each candidate instead of building a set. That is shorter, but it scans the attribute list once per qualified attribute, so the work grows with the square of their number on one element. The set avoids that. It is built only after at least one candidate has been found, so an element with ordinary attributes pays for a single scan and for the prefix checks, and the vector of candidates allocates nothing while it is empty.

There is a small trap in set_name. The local name is a view into the attribute's own name, and passing that pointer back would ask pugixml to copy a string over itself. I take a std::string copy first, which the set needs anyway. Renaming the element beforehand does no harm, because uri comes from the scopes and not from the element's name.

The order in the walk already suits this. Scopes takes in an element's declarations before Rename runs, so an attribute can use a prefix that is declared on the same element, or even later in the same tag. No new step is needed in CanonicalizeCxFNames itself, only a comment that gives both reasons for the order. The signature stays the same, and the callers in ColorBookReader.cpp and the fuzz target compile as before. What they can notice is that qualified attributes now appear under plain names.

A test should parse a small CxF3 tree under an arbitrary prefix and check that x:Id="c1" is found as Id after the call, with a version-2 counterpart. It should pin the collision case in both attribute orders, and check that x:xmlns and the xmlns:x declaration survive by name. One more case should put a CxF3 attribute on a foreign element and a foreign attribute on a CxF3 element, and expect both names unchanged. Finally, an element in the default CxF3 namespace with a plain Id should come out with that Id as it was.

@@ -1,14 +1,16 @@
 /*
- * Rewrites element names so that CxF elements carry fixed prefixes whatever the file declares, and
- * reads the root element's name and binding. CanonicalizeCxFNames walks the tree depth-first
- * without recursion. At each element, Scopes first takes in that element's xmlns declarations,
- * Rename then resolves the element's prefix against them, and Scopes drops them once the walk has
- * left the element.
+ * Rewrites names so that CxF elements carry fixed prefixes whatever the file declares, and so that
+ * attributes qualified with their CxF element's own namespace carry no prefix. Also reads the root
+ * element's name and binding. CanonicalizeCxFNames walks the tree depth-first without recursion.
+ * At each element, Scopes first takes in that element's xmlns declarations, Rename then resolves
+ * the prefixes of the element and its attributes against them, and Scopes drops them once the walk
+ * has left the element.
  */
 #include "colorbook/XmlNames.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -66,7 +68,9 @@
         counts_.pop_back();
     }
 
-    // Empty when the prefix is bound nowhere (or unbound again with xmlns="").
+    // Empty when the prefix is bound nowhere (or unbound again with xmlns=""). The empty prefix
+    // gives the default namespace, which holds for element names only: an attribute without a
+    // prefix is in no namespace and must not be looked up here.
     std::string_view Lookup(std::string_view prefix) const {
         const auto binding = bindings_.find(prefix);
         return binding == bindings_.end() || binding->second.empty() ? std::string_view()
@@ -79,6 +83,46 @@
     std::vector<std::size_t> counts_;
 };
 
+// The local name of an attribute qualified with the namespace uri, or empty when the attribute is
+// not in that namespace or has to keep the name it has.
+std::string_view UnqualifiedName(std::string_view name, std::string_view uri,
+                                 const Scopes& scopes) {
+    std::string_view prefix, local;
+    // Declarations keep their names: the scopes rest on them.
+    if (DeclaredPrefix(name, prefix)) return {};
+    SplitName(name, prefix, local);
+    if (prefix.empty() || scopes.Lookup(prefix) != uri) return {};
+    // "x:xmlns" would turn into a declaration, and "x:a:b" into a name with another prefix.
+    if (local == "xmlns" || local.find(':') != std::string_view::npos) return {};
+    return local;
+}
+
+// Drops the prefix of each attribute that is qualified with uri, the namespace of its element, so
+// that "x:Id" on an "x:Object" reads as "Id". An attribute whose local name is already in use on
+// the element keeps its prefix.
+void UnqualifyAttributes(pugi::xml_node element, std::string_view uri, const Scopes& scopes) {
+    std::vector<pugi::xml_attribute> qualified;
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        if (!UnqualifiedName(attribute.name(), uri, scopes).empty()) qualified.push_back(attribute);
+    }
+    // The usual case: CxF files seldom qualify attributes.
+    if (qualified.empty()) return;
+
+    // All names are gathered before the first renaming, so a plain attribute wins over a qualified
+    // one wherever it stands; among qualified ones the first wins.
+    std::set<std::string> taken;
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        taken.emplace(attribute.name());
+    }
+    for (pugi::xml_attribute attribute : qualified) {
+        // A copy, since the view points into the very name that set_name overwrites.
+        const std::string local(UnqualifiedName(attribute.name(), uri, scopes));
+        if (taken.insert(local).second) attribute.set_name(local.c_str());
+    }
+}
+
+// Gives an element of a CxF namespace its canonical name and its own attributes their plain names;
+// any other element is only moved out of the way when it would read as a CxF one.
 void Rename(pugi::xml_node element, const Scopes& scopes) {
     const std::string_view name = element.name();
     std::string_view prefix, local;
@@ -88,6 +132,7 @@
     if (canonical != nullptr) {
         const std::string wanted = canonical + std::string(local);
         if (name != wanted) element.set_name(wanted.c_str());
+        UnqualifyAttributes(element, uri, scopes);
     } else if (name.starts_with("CxF:") || name.starts_with("cc:")) {
         // A name no reader looks for: XML names cannot start with '-'.
         element.set_name(std::string("-").append(name).c_str());
@@ -123,8 +168,8 @@
     pugi::xml_node node = NextElement(root);
     if (!node) return;
     for (;;) {
-        // Declarations are taken in before renaming, since an element may bind the very prefix its
-        // own name uses.
+        // Declarations are taken in before renaming, since an element may bind the very prefix that
+        // its own name or one of its attributes uses, wherever in the tag the declaration stands.
         scopes.Enter(node);
         Rename(node, scopes);
         if (const pugi::xml_node child = NextElement(node.first_child())) {
